A drift truck may be set up without a visual wheel at some corner, but its physics wheel for that corner is then created at the truck's own origin. The suspension therefore pushes from the middle of the body, and the truck has no support at that corner. We want such a corner to get its physics wheel at a sensible place, judged from the visual wheels that the truck does have. Corners with a visual wheel must stay exactly where they are today, and so must a truck with no visual wheels at all.

SetUpWheels builds four physics wheels from a fixed table of corners, and the visual transform in each row may be null. The code already expects that: it names the object "Wheel" when there is no visual to take a name from. For the position, however, it falls back to transform().position(), which is the truck's origin. The wheel is created without complaint, but it stands in the middle of the body.

That matters because the physics wheel is what carries the truck. A WheelCollider is a ray-cast suspension that hangs from its own transform, so its position decides where the support acts. With one visual missing, three wheels hold their corners and the fourth pushes near the centre, so the truck probably sags or tips towards the empty corner. The class comment says that the physics step does nothing without exactly four wheels, so leaving the corner out is not an option either. The wheel has to exist, and it has to stand somewhere useful.

The best evidence for where it belongs is the rest of the truck. A truck is close to symmetric from left to right, so the wheel on the same axle is the best guide: it has the right height and the right distance along the body, and only its side is wrong. If the whole axle has no visuals, the wheel on the same side of the other axle gives the side and the height, and its z in body space can be negated. If only the diagonal wheel exists, both changes apply. I try the candidates in that order and take the first one that exists.

The table order makes this cheap to express. The rows are front right, front left, rear right and rear left, so bit 0 of the index is the side and bit 1 is the axle. Flipping a bit gives the matching corner, and the same bits say which coordinate to reflect. The existing comment warns that the order matters to WheelUpdate, and from now on it matters to the placement too, so that comment has to say so.

The reflection must happen in body space, because the truck may stand anywhere and face any way when Awake runs. Transform offers InverseTransformPoint and TransformPoint for exactly this. I convert the known wheel's world position into the body's space, reflect it there and convert the result back. Negating world coordinates would only be right for a truck that stands at the world origin with no rotation.

Negating x assumes that the body's origin lies on the centre line. That is usual, but a model can be built slightly off it. When the other axle has both visuals, I can measure the line instead: it is the mean of their body-space x values. The reflected x is then twice that mean minus the known x. When the other axle is incomplete there is nothing to measure, and the origin is the only reasonable centre, so the helper returns 0 and the formula becomes a plain negation.

I also considered completing a parallelogram from three known wheels, by adding the rear axle's left-to-right offset to the front wheel that exists. It needs no centre line, but it copies the rear track width to the front, which is wrong when the two axles have different widths. Reflecting about a measured centre keeps each axle's own width. It also uses the same steps when fewer than three wheels are known, whereas the parallelogram would need a separate fallback.

Take an unrotated, unscaled truck at the world origin, with front left at (-1, 0.4, 1.5), rear right at (1, 0.4, -1.5), rear left at (-1, 0.4, -1.5) and no front right visual. Today the front right physics wheel is created at (0, 0, 0). With the new placement, the front left wheel is the guide and the rear axle gives a centre of 0, so the wheel stands at (1, 0.4, 1.5). That completes the rectangle.

Now shift the same model sideways, so that the left wheels are at x -0.8 and the rear right wheel is at x 1.2. The origin fallback still gives (0, 0, 0) today. The rear axle now gives a centre of 0.2, and the front right wheel lands at x 2 * 0.2 + 0.8, which is 1.2 and in line with the rear right wheel. A plain negation would give 0.8 and leave that corner 0.4 too far in.

Corners that do have a visual must not move at all. For them the helper returns the visual's world position directly, before any conversion, so there is no rounding from a trip through the inverse matrix. The matrix is also never inverted for a truck whose visuals are complete, which keeps the ordinary set-up as it is. A truck with no visuals at all offers no evidence, so all four wheels still fall back to the body position, as they do now.

The reflection in z is the weaker guess, because the origin of a truck need not lie midway between its axles. There is no second axle to measure when one axle is wholly missing, so I accept that and use it only after the same-axle wheel has been ruled out. A lone wheel that sits exactly on the centre line reflects onto itself, which is also the honest result for such a model.

Little else has to change. The loop needs an index, because a corner now has to find its neighbours, and the row type moves out of the function so that the helpers can take the table. The table becomes a std::array, so I include its header along with the one for std::size_t. w.startPos is read from the physics object after it has been placed, so it follows the new position. The visual reference stays null for a missing wheel, and its object is still called "Wheel". The class comment should mention the rule, since it describes what Awake prepares.

Tests should use a truck that is both moved and rotated, and compare startPos within a small tolerance. They should cover one missing front wheel, a missing axle, a single remaining wheel, and a model that sits off the centre line. They should also check that a full set of visuals leaves each physics wheel at its visual's position, and that a truck without visuals keeps all four at its origin.

@@ -9,11 +9,16 @@
 #include "game/drift/DriftTouchDriver.h"
 #include "game/drift/GameUIDrift.h"
 
+#include <array>
+#include <cstddef>
+
 namespace haulage {
 
 // Builds the truck's four physics wheels once at start-up, then picks each time who steers it.
 // Awake gathers the body, the gear state and the wheel list that the physics step relies on; that
-// step does nothing without a body and exactly four wheels. Update handles the gear keys and
+// step does nothing without a body and exactly four wheels. A corner without a visual wheel still
+// gets its physics wheel, placed by the visual wheels that the truck does have; only a truck with
+// none of them has its physics wheels at its origin. Update handles the gear keys and
 // per-frame input for a player's truck only, while the physics step asks CurrentDriver for its own
 // input. The choice is made afresh on each call from vehicleMode and the race singletons, so a
 // change of mode takes effect at the next call.
@@ -35,32 +40,72 @@
     if (Transform* s = carSetting.carSteer.get()) steerCurAngle = s->localEulerAngles();
 }
 
+namespace {
+
+// One corner of the truck, as SetUpWheels lists it.
+struct WheelCorner {
+    Transform* visual;  // null when the scene gives no visual wheel here
+    float maxSteer;
+    bool drive;
+};
+
+// Front right, front left, rear right, rear left. Bit 0 of an index is the side and bit 1 the
+// axle, so flipping a bit gives the matching corner on the other side or the other axle.
+using WheelCorners = std::array<WheelCorner, 4>;
+constexpr std::size_t kOtherSide = 1;
+constexpr std::size_t kOtherAxle = 2;
+
+// Body-space x of the line midway between the truck's sides, measured on the axle of corner i.
+// Without both visual wheels there, the body's origin is taken to lie on that line.
+float CentreLineX(const WheelCorners& corners, std::size_t i, const Transform& body) {
+    const Transform* a = corners[i].visual;
+    const Transform* b = corners[i ^ kOtherSide].visual;
+    if (!a || !b) return 0.0f;
+    return 0.5f * (body.InverseTransformPoint(a->position()).x + body.InverseTransformPoint(b->position()).x);
+}
+
+// World position for the physics wheel of corner i: that of its visual wheel or, when it has
+// none, the mirror image of another corner's visual wheel in body space.
+Vec3 WheelPosition(const WheelCorners& corners, std::size_t i, const Transform& body) {
+    if (const Transform* own = corners[i].visual) return own->position();
+    // The best guide comes first: the same axle has the right height and distance along the body.
+    for (std::size_t flip : {kOtherSide, kOtherAxle, kOtherSide | kOtherAxle}) {
+        const Transform* guide = corners[i ^ flip].visual;
+        if (!guide) continue;
+        Vec3 p = body.InverseTransformPoint(guide->position());
+        // The centre line is measured on the other axle, as this one lacks a visual wheel.
+        if (flip & kOtherSide) p.x = 2.0f * CentreLineX(corners, i ^ kOtherAxle, body) - p.x;
+        if (flip & kOtherAxle) p.z = -p.z;
+        return body.TransformPoint(p);
+    }
+    // No visual wheels at all: nothing to judge by.
+    return body.position();
+}
+
+}  // namespace
+
 void VehicleControlDrift::SetUpWheels() {
     const ConnectWheel& c = carWheels.wheels;
-    struct Corner {
-        Transform* visual;
-        float maxSteer;
-        bool drive;
-    };
     // The order matters: WheelUpdate takes index 2 and above as rear wheels for the handbrake and
-    // skid effects.
-    const Corner corners[4] = {
+    // skid effects, and WheelPosition finds the matching corners by index.
+    const WheelCorners corners{{
         {c.frontRight.get(), carSetting.maxSteerAngle, c.frontWheelDrive},
         {c.frontLeft.get(), carSetting.maxSteerAngle, c.frontWheelDrive},
         {c.backRight.get(), 0.0f, c.backWheelDrive},
         {c.backLeft.get(), 0.0f, c.backWheelDrive},
-    };
+    }};
     wheels.clear();
     const WheelSetting& ws = carWheels.setting;
-    for (const Corner& s : corners) {
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const WheelCorner& s = corners[i];
         WheelComponent w;
         w.wheel = s.visual;
         w.maxSteer = s.maxSteer;
         w.drive = s.drive;
-        // The physics wheel sits where the visual wheel is, square to the body.
+        // The physics wheel sits where the visual wheel is, or where WheelPosition expects a missing
+        // one, square to the body.
         GameObject* o = GameObject::Create(s.visual ? s.visual->name() : std::string("Wheel"), &transform());
-        o->transform().SetPositionAndRotation(s.visual ? s.visual->position() : transform().position(),
-                                              transform().rotation());
+        o->transform().SetPositionAndRotation(WheelPosition(corners, i, transform()), transform().rotation());
         WheelCollider* col = o->AddComponent<WheelCollider>();
         w.collider = col;
         w.startPos = o->transform().localPosition();
